A frame grid text loses its values when it starts with a UTF-8 byte order mark or ends its lines with a lone CR. An animation then gets the wrong frame count, with no hint why. Texts saved in these two forms should give their grid.

ParseLine cuts the text at '\n' and trims spaces, tabs and '\r' from the line. CRLF files therefore work, but a '\r' between two numbers is not a line end, so "4\r2" stays one line. A UTF-8 byte order mark is not in the blank set either, so it stays in front of the first number. By the contract of ParseFrameGrid an unreadable value means 1, so both forms fall back silently. The image cache reads the grid through ReadFrameGrid before it uploads an image, so a wrong grid probably shows up as an animation cut into the wrong frames.

I handle both in ParseFrameGrid, because the mark can only stand at the start of the whole text and the line end is a property of the whole text. Splitting at either character inside ParseLine looks simpler, but it would turn the '\r' of "4\r\n2" into an extra empty line. Choosing the line end on each call is also wrong: after "4\n" the remainder "\r2" has no '\n', and its leading '\r' would become a line end, although it is trimmed today. So I choose '\r' only when the text has no '\n' at all, and pass that choice to both ParseLine calls.

With the mark in front of "4\n2", the present code gives 1 column and 2 rows, and the new code gives 4 and 2. "4\r2" gives 1 and 1 today, and 4 and 2 afterwards. One malformed input also changes: "\r4" gives 4 columns and 1 row today, and will give 1 column and 4 rows. That matches what "\n4" already gives, so I accept it.

A test should pin down the mark with '\n' and with '\r', "4\r2", and a lone "4\r", which must still give 4 columns and 1 row. It should also keep "4\r\n2" and "4\n\r2" at 4 and 2, since those guard the choice of line end. The signature of ParseFrameGrid stays as it is, so its callers need no change.

@@ -117,8 +117,9 @@
   }
 }
 
-int ParseLine(std::string_view& text) {
-  const size_t end = text.find('\n');
+// Takes the first line off the text and gives its number.
+int ParseLine(std::string_view& text, char lineEnd) {
+  const size_t end = text.find(lineEnd);
   const std::string_view line = Trim(text.substr(0, end), " \t\r");
   text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
   int v = 0;
@@ -218,9 +219,15 @@
 
 TFrameGrid ParseFrameGrid(std::string_view text) {
   TFrameGrid g;
-  // For example, "4\n2" gives 4 columns and 2 rows; a text of one line leaves rows at 1.
-  g.columns = ParseLine(text);
-  g.rows = ParseLine(text);
+  // Some text editors put a UTF-8 byte order mark before the first number.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  // A CR ends the lines only in a text without any LF; otherwise it is a blank that ParseLine
+  // trims, as in "4\r\n2".
+  const char lineEnd = text.find('\n') == std::string_view::npos ? '\r' : '\n';
+  // For example, "4\n2" and "4\r2" give 4 columns and 2 rows; a text of one line leaves rows at 1.
+  g.columns = ParseLine(text, lineEnd);
+  g.rows = ParseLine(text, lineEnd);
   return g;
 }
 
